`responseCurveLookup` should return a column's stored value when the requested frequency falls on that column, and the edge column's value above 21 kHz. Today the neighbouring column still enters the sum with a zero or tiny weight. One infinite or NaN table entry therefore turns a lookup on the good column beside it into NaN, and that spreads to whatever multiplies by the result. The lookup also relies on a value computed at program start-up, so a call from another file's static initialiser can get garbage. Please fix both, and leave results between columns as they are.

`responseCurveLookup` turns `hz` into a fractional column `x` in log frequency, takes the integer part as `i` and the remainder as `t`, and returns `(1.0 - t) * row[i] + t * row[i + 1]`. That formula always reads two columns. The only early exit is for frequencies below 18 Hz and for NaN, which return `row[0]` directly. Every other request goes through the sum, including those that need just one column.

The sum is harmless while both entries are finite, but a zero weight does not exclude an entry that is not, because 0.0 times infinity is NaN and 0.0 times NaN is NaN. Suppose column 0 holds 0.5 and column 1 holds infinity. At exactly 18 Hz, `x` is 0, `i` is 0 and `t` is 0, so the present code computes 1.0 * 0.5 + 0.0 * infinity and returns NaN. A request at 17.9 Hz takes the early exit and returns 0.5. Two almost equal frequencies should not differ like that when the correct answer to both is column 0.

The upper edge has the same flaw. At 30000 Hz the frequency is limited to 21000, `i` is clamped to 62 and `t` is 1, so the result is 0.0 * `row[62]` + 1.0 * `row[63]`. With NaN in column 62 and 0.25 in column 63, the caller gets NaN, although the header promises column 63 above 21 kHz. The caller in `MatchBandResponse.cpp` multiplies the factor into a running product, so a single NaN spoils that whole product.

On the inner columns there is also rounding to consider. `columnFrequency` builds its values with `std::pow` and the lookup inverts them with `std::log`, so `x` can come out slightly to either side of the integer. When it lands just below, `i` is one column too low and `t` is almost 1. With finite entries the error is negligible, but the lower neighbour again takes part in the sum. A plain test for `t == 0.0` would therefore miss some of the requests it is meant to catch, so I want to snap `x` to the nearest column when the two are within 1e-11 of a column. That is far above the rounding error I expect in `x`, which is probably around 1e-14, and the most it can shift a finite result is 1e-11 of the difference between two neighbouring entries.

The other weakness is `kLogSpan`. It is a namespace-scope `const double` initialised by `std::log`, which is not a constant expression, so the language allows it to be set during dynamic initialisation. A compiler may fold it earlier, but nothing guarantees that. If a static object in another file performs a lookup first, `kLogSpan` is still zero. At 1000 Hz `x` is then infinity, at 18 Hz it is 0 divided by 0, and converting either to `int` is undefined behaviour. I know of no caller that does this today, but `fromEmbedded` makes it easy to build a table in a static object, so I treat it as part of the same fault: the grid position has to be right whenever it is requested.

For that I replace the constant with a small function, `logSpan()`, that evaluates the logarithm when it is called. A hand-typed literal would also avoid the ordering problem, but it would have to be kept in step with `kLowestHz` and `kHighestHz` by hand. A function-local static would put an initialisation guard on every lookup. An optimising compiler will probably fold the logarithm of a constant anyway, and otherwise the cost is one more `std::log` per lookup.

The position logic moves into a helper, `locateOnGrid`, which returns a column and a fraction. It answers column 63 with fraction 0 at or above 21 kHz, column 0 with fraction 0 at or below 18 Hz and for NaN, and fraction 0 for a snapped column. After those cases `x` lies strictly between two columns, so the integer part is at most 62 and `column + 1` stays inside the row without a clamp. The lookup returns `row[column]` directly when the fraction is 0, and uses the sum otherwise.

The alternative is to make `readFrom` refuse tables with non-finite entries. I decide against it because the header defines the acceptance test as size, magic, version, size field and 45 finite constants, and widening it would refuse blocks that load today. I note in `readFrom` that table values are not tested there, so that the lookup's care makes sense to the next reader.

Results between columns do not change, since the expression for `x` and the weights are the same. At about 614.8 Hz `x` is 31.5, so entries of 0.2 and 0.4 in columns 31 and 32 give 0.3 both before and after. A request between a finite and an infinite column still returns a non-finite value, which is right, because both entries really contribute there.

A test should fill a row with distinct values, put infinity or NaN in one column, and check that `responseCurveLookup` at `columnFrequency` of each other column returns exactly the stored value. It should also cover 18 Hz with a bad column 1, 30000 Hz with a bad column 62, and a midpoint that still gives the mean. The start-up case is hard to pin down in a unit test, because a compiler that folds the logarithm hides it.

@@ -2,7 +2,9 @@
  * Converts ModelConstantTable to and from its fixed little-endian block and interpolates the AMP
  * path's response curve. The byte helpers assemble values least significant byte first, so the
  * layout does not depend on the host's byte order. readFrom() runs all its checks before writing
- * any member, and writeTo() produces the same layout readFrom() parses.
+ * any member, and writeTo() produces the same layout readFrom() parses. A lookup that lands on a
+ * grid column, or outside the grid, reads that one column only; the two neighbours are mixed
+ * strictly between columns.
  */
 #include "engine/ModelConstantTable.h"
 
@@ -19,7 +21,17 @@
 constexpr std::size_t kTableBytes = 8 * ModelConstantTable::kLoadRows * ModelConstantTable::kColumns;
 static_assert (kTablesOffset + 2 * kTableBytes == ModelConstantTable::kSizeBytes, "layout adds up");
 
-const double kLogSpan = std::log (ModelConstantTable::kHighestHz / ModelConstantTable::kLowestHz);
+// A frequency this close to a grid column, in columns, counts as being on it. It only has to absorb
+// the rounding of columnFrequency()'s pow and the lookup's log.
+constexpr double kColumnSnap = 1e-11;
+
+// The grid's width in log frequency. A function rather than a namespace-scope constant, because
+// std::log is not constexpr and a constant could still be zero when another file's static
+// initialiser does a lookup.
+double logSpan() noexcept
+{
+    return std::log (ModelConstantTable::kHighestHz / ModelConstantTable::kLowestHz);
+}
 
 uint32_t readU32 (const unsigned char* p) noexcept
 {
@@ -52,6 +64,31 @@
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char> ((bits >> (8 * i)) & 0xffu);
 }
+
+struct GridPosition
+{
+    int column;      // 0..kColumns - 1
+    double fraction; // 0 on the column itself, otherwise the weight of column + 1
+};
+
+// Where hz falls on the logarithmic grid. Frequencies outside the grid map to its edge columns and
+// NaN to column 0. A fraction above 0 implies column <= kColumns - 2.
+GridPosition locateOnGrid (double hz) noexcept
+{
+    constexpr int lastColumn = ModelConstantTable::kColumns - 1;
+    if (hz >= ModelConstantTable::kHighestHz)
+        return { lastColumn, 0.0 };
+    if (!(hz > ModelConstantTable::kLowestHz)) // at or below the lowest column, and NaN
+        return { 0, 0.0 };
+
+    // Example: about 614.8 Hz, the geometric middle of 18 and 21000, gives x = 31.5.
+    const double x = lastColumn * std::log (hz / ModelConstantTable::kLowestHz) / logSpan();
+    const double nearest = std::round (x);
+    if (std::abs (x - nearest) <= kColumnSnap)
+        return { static_cast<int> (nearest), 0.0 };
+    const int column = static_cast<int> (x);
+    return { column, x - column };
+}
 } // namespace
 
 bool ModelConstantTable::readFrom (const void* data, std::size_t numBytes) noexcept
@@ -74,7 +111,9 @@
 
     constants = c;
     std::size_t offset = kTablesOffset;
-    // Order: table, then LOAD row, then column, the same as writeTo().
+    // Order: table, then LOAD row, then column, the same as writeTo(). These values are not tested
+    // for being finite; responseCurveLookup() keeps a non-finite one out of lookups that land on
+    // another column.
     for (auto& table : responseTables)
         for (auto& row : table)
             for (auto& value : row)
@@ -115,13 +154,10 @@
 {
     const auto& row =
         responseTables[highRateTable ? 1u : 0u][static_cast<std::size_t> (std::clamp (loadStep, 1, 5) - 1)];
-    if (!(hz >= kLowestHz)) // below the grid, and NaN
-        return row[0];
-    // x is the fractional column in log frequency. Example: about 614.8 Hz, the geometric middle
-    // of 18 and 21000, gives x = 31.5, the mean of columns 31 and 32. Above 21 kHz, x = 63, i
-    // clamps to 62 and t = 1 returns column 63.
-    const double x = (kColumns - 1) * std::log (std::min (hz, kHighestHz) / kLowestHz) / kLogSpan;
-    const int i = std::clamp (static_cast<int> (x), 0, kColumns - 2);
-    const double t = std::clamp (x - i, 0.0, 1.0);
-    return (1.0 - t) * row[static_cast<std::size_t> (i)] + t * row[static_cast<std::size_t> (i + 1)];
+    const GridPosition position = locateOnGrid (hz);
+    const auto column = static_cast<std::size_t> (position.column);
+    // A zero weight would not keep the neighbour out of the sum: 0.0 * infinity is NaN.
+    if (position.fraction <= 0.0)
+        return row[column];
+    return (1.0 - position.fraction) * row[column] + position.fraction * row[column + 1];
 }
